The boundary tests exercise the bounded deletes, but they never ask the surface directly where a location lies relative to its boundary. A wrong answer would show up only indirectly, as a wrong delete count.

Please cover the inside, outside and on-the-outline answers directly. Use a concave ring, with locations level with a corner, in line with an edge and within the tolerance of an edge. Also check that the answer follows a point being inserted into the ring, and that it agrees with what the bounded point delete removes. A failure should name the location that was misjudged.

CQyTIN offers BoundarySide, which answers kTinOutside, kTinInside or kTinOnOutline for a location, and BoundaryContains, which is true for anything but kTinOutside. The triangulation and the bounded deletes both rest on that one test. The present bounded-delete test reaches it only indirectly: DeletePointsInsideBoundary must return a total of 25 and leave the seven expected points. If that total is wrong, the number does not say which point was misjudged, or whether it was taken for outside or for on the outline.

The total also merges two different answers. A point on the outline and a point far outside are both kept by the delete, so swapping kTinOnOutline and kTinOutside leaves the 25 untouched. The distinction still matters, because BoundaryContains accepts a location on the outline and refuses one outside. I therefore want the three answers asserted by name.

I add a small helper, ExpectSide, which takes a surface, the expected side and a list of probes. For each probe it checks BoundarySide, and it checks that BoundaryContains agrees. Both messages carry the coordinates, so a failure names the location. Writing the two expectations out for every probe would be longer and would make it easy to forget the second one. I considered asking shapely for the verdict, as the hull test does, but these probes are simple enough to place by hand, and hand-placed expectations need no new mode in the checking script.

The main new case is an L-shaped ring set by hand through SetBoundary. Setting it directly, instead of letting MakeBoundary find it, keeps the case independent of the walk: a failure then points at the side test. The corners are (0, 0), (0, 10), (3, 10), (3, 3), (10, 3) and (10, 0), so the notch is the area above y = 3 and to the right of x = 3. The location (6, 6) is in the notch and must be outside, although the convex hull of the same corners holds it.

The probes that deserve most care are those where a crossing count can go wrong. The location (1.5, 3) is inside, but it is level with the notch corner and with the whole edge from (3, 3) to (10, 3). The location (12, 3) is on that same level and is outside. In the same way (3, 1.5) lies on the extension of the edge x = 3 and is inside, while (5, 10) lies on the extension of the top edge and is outside. Today nothing is asserted about any of these four; with the new case each has one definite answer.

The outline has a width, namely the geometric tolerance. The bounded-delete test already relies on a point 1e-8 from the left edge being kept, so I use the same offset and probe (1e-8, 5) and (-1e-8, 5), both of which must be on the outline. I do not probe the limit of the tolerance itself, because its exact value is a setting of the library and not something this test should fix.

The editing test is the right place to show that the answer follows the current ring. Its first ring is the triangle (0, 0), (0, 4), (4, 0), where (1, 1) is inside, (2, 2) is on the slanted edge and (3, 3) is outside. After InsertBoundaryPoint puts (4, 4) at index 2 the ring is a square, and both (2, 2) and (3, 3) become inside. The present lines check the inserted point by its index, but not its effect on the enclosed area.

Finally, I tally the sides of all 32 points just before DeletePointsInsideBoundary: 25 inside, 5 on the outline and 2 outside. The 5 are the four corners and the point beside the left edge; the 2 are (-3, 5) and (12, 12). The inside tally has to equal the number the delete returns on the next line, which ties the direct answer to the operation that uses it. The existing expectation of 25 stays as it is. The tally is computed from the coordinates, so it does not depend on item pointers that the delete is about to invalidate.

@@ -43,6 +43,16 @@
 std::vector<double> ShapelyPolygon(const CQyTIN& tin, const std::vector<XY>& pts) {
     return RunShapesCheck("polygon", {WriteCheckDoubles("bnd_ring.bin", Flat(BoundaryOf(tin))),
                                       WriteCheckDoubles("bnd_points.bin", Flat(pts))});
+}
+
+// Every probe lies on the given side of the boundary, and BoundaryContains agrees: the outline counts as
+// contained.
+void ExpectSide(const CQyTIN& tin, CQyTIN::BoundarySideKind side, const std::vector<XY>& probes) {
+    for (const auto& p : probes) {
+        EXPECT_EQ(tin.BoundarySide(p.first, p.second), side) << "at (" << p.first << ", " << p.second << ")";
+        EXPECT_EQ(tin.BoundaryContains(p.first, p.second), side != CQyTIN::kTinOutside)
+            << "at (" << p.first << ", " << p.second << ")";
+    }
 }
 
 TEST(TinBoundaryBuild, WithoutDistanceTheWalkIsShapelysConvexHullClockwise) {
@@ -229,6 +239,23 @@
     EXPECT_TRUE(tin.CrossesBoundary(p[3], p[6])) << "ends on the first edge";
 }
 
+// An L-shaped ring set by hand, its notch above y = 3 and right of x = 3.
+TEST(TinBoundaryBuild, ALocationIsInsideOutsideOrOnTheOutline) {
+    CQyTIN tin;
+    AddPointsTo(tin, {{0, 0}, {0, 10}, {3, 10}, {3, 3}, {10, 3}, {10, 0}});
+    std::vector<CTinPoint*> p;
+    for (auto* o = tin.points.GetFirst(); o; o = o->GetNextItem()) p.push_back(static_cast<CTinPoint*>(o));
+    ASSERT_TRUE(tin.SetBoundary(p));
+    ExpectSide(tin, CQyTIN::kTinInside, {{1.5, 8.5}, {8.5, 1.5}});
+    ExpectSide(tin, CQyTIN::kTinOutside, {{6, 6}, {-1, 5}});
+    // Level with the notch's corner, or in line with an edge but beyond its ends.
+    ExpectSide(tin, CQyTIN::kTinInside, {{1.5, 3}, {3, 1.5}});
+    ExpectSide(tin, CQyTIN::kTinOutside, {{12, 3}, {5, 10}});
+    // On an edge or a corner, and within the tolerance of an edge from either side.
+    ExpectSide(tin, CQyTIN::kTinOnOutline, {{0, 5}, {3, 6.5}, {6.5, 3}, {3, 3}, {10, 0}});
+    ExpectSide(tin, CQyTIN::kTinOnOutline, {{1e-8, 5}, {-1e-8, 5}});
+}
+
 TEST(TinBoundaryBuild, PointByPointEditing) {
     CQyTIN tin;
     AddPointsTo(tin, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 4}});
@@ -237,8 +264,13 @@
     EXPECT_EQ(tin.GetBoundaryPoint(0), nullptr);
     EXPECT_EQ(tin.FindBoundaryPoint(0, 0, 1), -1);
     ASSERT_TRUE(tin.SetBoundary({p[0], p[1], p[3]}));
+    ExpectSide(tin, CQyTIN::kTinInside, {{1, 1}});
+    ExpectSide(tin, CQyTIN::kTinOnOutline, {{2, 2}});
+    ExpectSide(tin, CQyTIN::kTinOutside, {{3, 3}});
     EXPECT_FALSE(tin.RemoveBoundaryPoint(0)) << "three points are the least a ring has";
     EXPECT_TRUE(tin.InsertBoundaryPoint(2, p[2]));
+    // The triangle has become the square.
+    ExpectSide(tin, CQyTIN::kTinInside, {{1, 1}, {2, 2}, {3, 3}});
     EXPECT_FALSE(tin.InsertBoundaryPoint(9, p[2]));
     EXPECT_EQ(tin.GetBoundaryPoint(-1), p[3]);
     EXPECT_EQ(tin.GetBoundaryPoint(2), p[2]);
@@ -308,6 +340,12 @@
     for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem()) EXPECT_FALSE(static_cast<CTinTrian*>(o)->IsSelected());
 
     ASSERT_TRUE(tin.Triangulate(nullptr, nullptr, nullptr, nullptr));
+    // The inner grid is inside; the corners and the point by the left edge are on the outline; two are beyond.
+    size_t sides[3] = {0, 0, 0};
+    for (const auto& q : pts) ++sides[tin.BoundarySide(q.first, q.second)];
+    EXPECT_EQ(sides[CQyTIN::kTinInside], 25u);
+    EXPECT_EQ(sides[CQyTIN::kTinOnOutline], 5u);
+    EXPECT_EQ(sides[CQyTIN::kTinOutside], 2u);
     EXPECT_EQ(tin.DeletePointsInsideBoundary(), 25u);
     std::set<XY> left;
     for (auto* o = tin.points.GetFirst(); o; o = o->GetNextItem()) left.insert({static_cast<CTinPoint*>(o)->x, static_cast<CTinPoint*>(o)->y});
